The duel unit life tests ask the scene how many units or skeletons there are after every simulated frame. Each time they build a sorted list of units, and for skeletons a second list, only to read its size. The wait for the spawn effect to go looks through the scene by name on both players after every frame. These per-frame questions should do much less work, since the suite steps two engines for hundreds of frames. The existing checks must stay as strict, and a test should show that the cheaper counts match the lists, hidden units included.

The cost sits in predicates and loop bodies that run once per simulated frame. `units(side)` returns what `findObjectsOfType<Unit>()` gives, and that function collects the matching components into a vector and then stable-sorts them by creation order. The `skeletons` helper goes through that vector and copies the matching units into a second one. Where a caller only reads `.size()`, both the order and the lists themselves are thrown away.

The clearest case is the loop in the wizard test. Its `while` condition calls `skeletons(duel.master).size()` at least once in each of 200 frames, and once more after each `push_back`. The loop runs for the master's side and then for the client's side. With four skeletons raised, that comes to 204 evaluations per side and 408 in total, each of them producing a unit list and a skeleton list.

The waits in the death test have the same shape. `stepUntil` calls its predicate before each frame and once more at the end, so `units(duel.master).size()` builds a list on every step until the count is right. The wait for four skeletons on the client does the same with two lists. None of these places looks at an element of what it builds.

The scene already offers the right primitive. `forEachObjectOfType` visits exactly the components that `findObjectsOfType` would return, in no set order and without a list; in fact `findObjectsOfType` is written on top of it. A count does not depend on order, so I can add two small helpers, `unitsOn` and `skeletonsOn`, that increment a number in the callback. Both leave `includeHidden` at its default, so they skip inactive objects exactly as the lists do.

I considered caching the unit list between frames, but a cache in a test that watches units appear and disappear would need refreshing at precisely the moments under test. I also considered asking less often, say every tenth frame, but the wizard test records the exact frame of each raising, so its question has to be put after every frame. Making each question cheaper keeps the timing resolution and needs no invalidation.

Take the wizard loop at frame 24, when the first skeleton appears. Today the condition sees a size of 1 against an empty `raisedAt`, pushes 24, and then builds both lists again only to find 1 against 1. With the new lines, `raised` is taken once as 1, 24 is pushed, and the second comparison is between two integers. `raisedAt` holds the same single value, 24, either way. No frame runs inside the `while`, so the count cannot change between its iterations and reading it once is safe.

In a later frame such as 150, all four skeletons exist. The present condition gathers and sorts five units, the wizard and its four skeletons, copies four of them, and compares 4 with 4. The new code visits the five units in place and makes the same comparison. The `skeletons` helper itself stays, because the loops that check `local` and `masterSide()` on each skeleton do need the elements.

The effect test has a different cost. `named` walks every object in the scene and compares names, and the closing wait does that on the master and, once the master's effect is gone, on the client after each frame, for up to 15 frames. Each player has a single copy of the effect by then, because the two checks just before the wait expect a count of 1 on each side. A handle to each copy answers the same question directly, so I take a `kf::ObjectRef` from `find` once per side and let the wait test the two handles. Reading and setting `lifetime` can then go through the same handles instead of through further searches by name.

Waiting on handles alone would be slightly narrower than the present condition, since a second object of the same name would escape it. I therefore keep the count by name as two checks after the wait, each expecting 0. They cost one scan per player instead of one per frame, and they also say which player still has the effect. The 15-frame limit stays. Destroyed objects are freed at the end of the frame, so a handle should become empty in the same frame in which `named` drops to 0.

In the death test the expected count is the same on both players, so I compute `left` once, 0 when the unit dies and 1 when it lives. For the case with health 0.001, `left` is 1 and both waits should succeed at once, as they do now. For health 0 the waits run until no unit is left on the master and then on the client. The conditions and the default frame limit are unchanged, so nothing is loosened there.

Since several checks now depend on the two counting helpers, they deserve a test of their own. It should compare them with the sizes of the lists on both players, first with no units, then with a soldier and two skeletons, and again after `clearUnits()`. That gives 0 and 0, then 3 and 2, then 0 and 0. Putting one skeleton on each side and the soldier on the client's side, at spots that other tests use for standing units, keeps opponents 50 units or more apart, so probably nobody fights while the copies arrive.

The hidden unit is the one subtle case, because `forEachObjectOfType` takes an `includeHidden` flag and a helper that set it would count too many. The test hides one client copy, expects 2 from both the count and the list, and shows it again before clearing. No frame passes while it is hidden, so its behaviour is not disturbed. I have no timings, and stepping two engines probably still dominates the run, so the gain I claim is only the lists and name scans that no longer happen in each frame.

@@ -19,6 +19,20 @@
         std::size_t n = 0;
         for (const kf::Object* o : side.scene().objects())
             if (o->name() == name && !o->destroyed()) ++n;
+        return n;
+    }
+    // Counts for the waits and the frame loops, which ask after every frame:
+    // they visit the units in place, where units() and skeletons() build lists.
+    static std::size_t unitsOn(const EngineSide& side) {
+        std::size_t n = 0;
+        side.scene().forEachObjectOfType<Unit>([&](const Unit&) { ++n; });
+        return n;
+    }
+    static std::size_t skeletonsOn(const EngineSide& side) {
+        std::size_t n = 0;
+        side.scene().forEachObjectOfType<Unit>([&](const Unit& u) {
+            if (u.unitType == "Skeleton") ++n;
+        });
         return n;
     }
     static std::vector<Unit*> skeletons(const EngineSide& side) {
@@ -61,8 +75,9 @@
         EXPECT_EQ(masters.masterKills - killsBefore, c.kills);
         EXPECT_EQ(named(duel.master, "Duel Death") - deathsBefore, std::size_t(c.kills));
         const bool dies = c.health <= 0.0f;
-        EXPECT_TRUE(duel.stepUntil([&] { return units(duel.master).size() == (dies ? 0u : 1u); }));
-        EXPECT_TRUE(duel.stepUntil([&] { return units(duel.client).size() == (dies ? 0u : 1u); }));
+        const std::size_t left = dies ? 0 : 1;
+        EXPECT_TRUE(duel.stepUntil([&] { return unitsOn(duel.master) == left; }));
+        EXPECT_TRUE(duel.stepUntil([&] { return unitsOn(duel.client) == left; }));
         if (!dies) clearUnits();
     }
 }
@@ -78,13 +93,14 @@
         std::vector<int> raisedAt;
         for (int frame = 0; frame < 200; ++frame) {
             duel.frame();
-            while (raisedAt.size() < skeletons(duel.master).size()) raisedAt.push_back(frame);
+            const std::size_t raised = skeletonsOn(duel.master);
+            while (raisedAt.size() < raised) raisedAt.push_back(frame);
             EXPECT_EQ(spawning(wizard), frame < 149) << frame;
         }
         ASSERT_EQ(raisedAt.size(), 4u);
         for (std::size_t i = 0; i < raisedAt.size(); ++i) EXPECT_EQ(raisedAt[i], 24 + 25 * int(i)) << i;
 
-        ASSERT_TRUE(duel.stepUntil([&] { return skeletons(duel.client).size() == 4; }));
+        ASSERT_TRUE(duel.stepUntil([&] { return skeletonsOn(duel.client) == 4; }));
         for (const Unit* skeleton : skeletons(duel.master)) EXPECT_EQ(skeleton->local, wizard.local);
         for (const Unit* skeleton : skeletons(duel.client)) {
             EXPECT_FALSE(skeleton->object().get<kf::NetworkView>()->isMine());
@@ -92,6 +108,35 @@
         }
         clearUnits();
     }
+}
+
+TEST_F(UnitLife, TheCountsTakenAfterEveryFrameAreTheSizesOfTheListsOfUnits) {
+    const auto expectOnBoth = [&](std::size_t all, std::size_t raised) {
+        for (const EngineSide* side : {&duel.master, &duel.client}) {
+            SCOPED_TRACE(side == &duel.master ? "on the master" : "on the client");
+            EXPECT_EQ(unitsOn(*side), all);
+            EXPECT_EQ(units(*side).size(), all);
+            EXPECT_EQ(skeletonsOn(*side), raised);
+            EXPECT_EQ(skeletons(*side).size(), raised);
+        }
+    };
+    expectOnBoth(0, 0);
+
+    standing(true, kSkeleton, {-30.0f, 0.0f, 10.0f});
+    standing(false, kSkeleton, {30.0f, 0.0f, 10.0f});
+    standing(false, kSoldier, {20.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(duel.stepUntil([&] { return unitsOn(duel.client) == 3; }));
+    expectOnBoth(3, 2);
+
+    // The lists leave a hidden unit out, and so do the counts.
+    kf::Object& hidden = units(duel.client).front()->object();
+    hidden.setActive(false);
+    EXPECT_EQ(unitsOn(duel.client), 2u);
+    EXPECT_EQ(units(duel.client).size(), 2u);
+    hidden.setActive(true);
+
+    clearUnits();
+    expectOnBoth(0, 0);
 }
 
 TEST_F(UnitLife, AWizardThatIsAttackingSendsNoRaisingCallAndTriesAgainAfterItsDelay) {
@@ -115,14 +160,20 @@
     spawnUnit(true, kSoldier, {-20.0f, 0.25f, 0.0f});  // with its spawn effect
     const std::string effect = "Duel Spawn Effect";
     ASSERT_TRUE(duel.stepUntil([&] { return named(duel.client, effect) == 1; }));
-    const float lifetime = duel.master.scene().find(effect.c_str())->get<MultiplayerDelete>()->lifetime;
+    // Each player's copy, found by name once: the wait at the end asks these after every frame.
+    const kf::ObjectRef onMaster = duel.master.scene().find(effect)->ref();
+    const kf::ObjectRef onClient = duel.client.scene().find(effect)->ref();
+    const float lifetime = onMaster->get<MultiplayerDelete>()->lifetime;
     // The client's copy would be due long before: it waits for the master's removal all the same.
-    duel.client.scene().find(effect.c_str())->get<MultiplayerDelete>()->lifetime = 0.1f;
+    onClient->get<MultiplayerDelete>()->lifetime = 0.1f;
     const int frames = int(lifetime / TwoEngines::kStep);
     duel.frames(frames - 5);
     EXPECT_EQ(named(duel.master, effect), 1u);
     EXPECT_EQ(named(duel.client, effect), 1u);
-    EXPECT_TRUE(duel.stepUntil([&] { return named(duel.master, effect) == 0 && named(duel.client, effect) == 0; }, 15));
+    EXPECT_TRUE(duel.stepUntil([&] { return !onMaster && !onClient; }, 15));
+    // No other object of that name is left either.
+    EXPECT_EQ(named(duel.master, effect), 0u);
+    EXPECT_EQ(named(duel.client, effect), 0u);
 }
 
 }  // namespace
